This benchmark program states two targets, a ratio of at most 1.15 against djpeg and of at most 2 against tiny files, but only in a comment. A run prints the measured ratios and exits with status 0 even when one is far above its target, so a script cannot notice a slowdown.

Please add a `--check_targets` flag. With it, the program should say on stderr how each target came out. It should exit with status 1 when a target is missed, a started benchmark yields no ratio, or neither benchmark ran. Without the flag, output and exit status should stay as they are.

The opening comment makes two promises: verifying the photos costs at most 1.15 times what djpeg needs, and listing large files costs at most 2 times what listing tiny ones costs. In the code, each benchmark divides its two accumulated times and stores the quotient in `state.counters["ratio"]`. That is the last thing that happens to the number. No line compares it with 1.15 or 2, so whoever runs the program has to remember the targets and read the report with them in mind.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the counters contain. A benchmark that gives up through `SkipWithError`, for instance because ImageMagick could not make the pictures, also ends in status 0. A script that looks only at the status therefore takes a slow run, a run without measurements and a good run for the same thing.

I want the verdict to be opt-in. These ratios come from wall-clock times of whole processes, and a busy machine can push one over its target for reasons that have nothing to do with our code. Someone who runs the benchmarks to look at the numbers should not suddenly get a failing status. Hence a flag, `--check_targets`. Without it, the program runs the same benchmarks with the same counters and returns 0 as before.

The simplest alternative is to call `SkipWithError` when the ratio is too high. I reject it because it marks the run as an error in the report, where the measured numbers matter most, and it still leaves the exit status at 0. Another option is an additional counter holding the target. That would change every report, including saved ones that somebody may compare, and a script would still have to parse the output. A comparison after all benchmarks have finished avoids both problems.

For that comparison, the results have to outlive the benchmark functions. I use a small `Target` struct with the benchmark's name, the largest accepted ratio, the number of runs started, the number of runs that gave a ratio, and the largest ratio seen. There is one object per benchmark, `verifyTarget` with 1.15 and `headersTarget` with 2.0. Each function increments `runs` on its first line, ahead of any early return, and calls `Add` with the ratio at the end, next to the counter.

Counting runs and measurements separately is what makes a skipped benchmark detectable. If I stored only the ratio, a benchmark that was skipped and one that was excluded with the library's `--benchmark_filter` would look alike, both without a value. They deserve different answers: excluding one is a deliberate choice, while a skip means that the check could not be made. With the two counts, `runs == 0` means not run, and `measured < runs` means that something went wrong on the way.

Repetitions need a decision as well. With `--benchmark_repetitions`, the library calls the function once per repetition, so `Add` may be called several times for one target. I keep the largest ratio through `std::max`, which means every repetition has to stay within the target. Ratios of 1.10, 1.12 and 1.20 count as 1.20, and the 1.15 target is missed. Averaging would be more lenient, but it could hide one bad repetition, and it would make the printed ratio a number that no single repetition produced.

Take a run in which our side accumulates 3.9 seconds and djpeg 3.0 seconds. Under the present lines, the report shows a ratio of 1.3 and the program exits with 0. With the flag, the same report is followed by `ListAgainstDjpeg: MISSED, ratio 1.3000, target 1.15 at most` on stderr, and the status is 1. If the large files take 0.09 seconds in total and the tiny ones 0.06, the other line reads `LargeAgainstTinyFiles: ok, ratio 1.5000, target 2.00 at most`. Had both ratios been within their targets, the status would be 0. The comparison is `ratio <= most`, because the comment says "at most", so a ratio exactly on the target passes.

When the pictures cannot be made, a single run of `ListAgainstDjpeg` returns early with `runs` at 1 and `measured` at 0. The check then prints that 1 of 1 runs gave no ratio and fails. If a filter matches neither benchmark, both are listed as not run and the status is again 1, since a mistyped filter should not pass for a successful check. One consequence is that combining the flag with the library's option that merely lists the benchmarks also gives 1. I accept that, because nothing has been checked in that case.

The verdict goes to stderr on purpose. The library can write its report to stdout as JSON, and additional lines there would make that output unreadable for a parser. I print the ratio with four decimals so that a value just above the target, such as 1.1502, is not displayed as 1.150 beside the word MISSED.

The macro leaves no room for a flag of our own, so I write `main` out. `ReportUnrecognizedArguments` rejects every argument that the library does not know, which is also what happens to `--check_targets` today. The flag therefore has to be taken out of `argv` before that call. `std::remove_if` does this in one step, keeps the order of the other arguments, and shows through its returned end whether the flag was there. The rest of `main` follows the library's usual sequence: `Initialize`, the unrecognized-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is still refused with status 1.

A test should pin down the statuses more than the timings, which vary between machines. Useful cases are a filter that matches nothing, with the flag (status 1) and without it (status 0), and a filter that selects one benchmark, where the other has to appear as not run without causing a failure by itself. Running with a `PATH` that lacks `convert` covers the case without measurements. The opening comment also has to describe the flag and its statuses, because that is where a reader looks for the targets.

@@ -3,16 +3,22 @@
 //   process per file (target ratio 1.15 at most);
 // - listing them (headers only) against listing sixteen tiny JPEGs (target ratio 2 at
 //   most: a folder of photos lists at header speed).
+// With --check_targets the exit status is 1 when a ratio is above its target, when a
+// benchmark that was started gave no ratio, or when neither benchmark ran; how each
+// target came out is printed on stderr. Without it the ratios are only reported.
 // The pictures are made at start-up in a private temporary folder, the large one with
 // ImageMagick, the tiny one with the benchmarks' own writer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchImages.h"
 #include "platform/files.h"
@@ -51,7 +57,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratio a benchmark is to stay within, and what its runs gave (one run for each
+// repetition asked for).
+struct Target {
+  const char* name;  // of the benchmark
+  double most;       // the largest ratio accepted
+  int runs = 0;      // runs started
+  int measured = 0;  // runs that gave a ratio
+  double ratio = 0;  // the largest ratio given
+
+  void Add(double value) {
+    ++measured;
+    ratio = std::max(ratio, value);
+  }
+};
+
+Target verifyTarget{"ListAgainstDjpeg", 1.15};
+Target headersTarget{"LargeAgainstTinyFiles", 2.0};
+
+// Prints how each target came out, on stderr so that a report on stdout stays whole.
+// True when a benchmark ran and every one that ran kept its target.
+bool TargetsKept() {
+  bool ran = false, kept = true;
+  for (const Target* target : {&verifyTarget, &headersTarget}) {
+    if (target->runs == 0) {
+      std::fprintf(stderr, "%s: not run\n", target->name);
+      continue;
+    }
+    ran = true;
+    if (target->measured < target->runs) {
+      std::fprintf(stderr, "%s: FAILED, %d of %d runs gave no ratio\n", target->name,
+                   target->runs - target->measured, target->runs);
+      kept = false;
+      continue;
+    }
+    const bool within = target->ratio <= target->most;
+    std::fprintf(stderr, "%s: %s, ratio %.4f, target %.2f at most\n", target->name,
+                 within ? "ok" : "MISSED", target->ratio, target->most);
+    kept = kept && within;
+  }
+  return ran && kept;
+}
+
 void ListAgainstDjpeg(benchmark::State& state) {
+  ++verifyTarget.runs;
   const Photos& photos = SharedPhotos();
   if (photos.list.empty()) {
     state.SkipWithError("ImageMagick could not make the pictures");
@@ -74,7 +123,9 @@
     ours += a;
     theirs += b;
   }
-  state.counters["ratio"] = ours / theirs;
+  const double ratio = ours / theirs;
+  verifyTarget.Add(ratio);
+  state.counters["ratio"] = ratio;
   state.counters["tesmarin_list_s"] = ours / static_cast<double>(state.iterations());
   state.counters["djpeg_s"] = theirs / static_cast<double>(state.iterations());
 }
@@ -98,6 +149,7 @@
 };
 
 void LargeAgainstTinyFiles(benchmark::State& state) {
+  ++headersTarget.runs;
   const Photos& photos = SharedPhotos();
   static const TinyPictures tiny;
   if (photos.list.empty() || tiny.list.empty()) {
@@ -115,7 +167,9 @@
     large += a;
     small += b;
   }
-  state.counters["ratio"] = large / small;
+  const double ratio = large / small;
+  headersTarget.Add(ratio);
+  state.counters["ratio"] = ratio;
   state.counters["large_s"] = large / static_cast<double>(state.iterations());
   state.counters["tiny_s"] = small / static_cast<double>(state.iterations());
 }
@@ -123,4 +177,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_targets is taken out first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !TargetsKept() ? 1 : 0;
+}
